The Form change benchmark times only the render hold. Nobody can read from it what building the tables ahead of the hold costs the parameter request, or how long the writer waits for the audio thread to stop. The comparison runs that build the tables inside the hold show only a median and a worst, without their audio waits. I want the report to show the stages of a change and its whole duration, with median, 99 % and worst, for both ways of building at both rates. Each way should also give its number of changes and its longest audio waits.

The benchmark exists to justify a design: a Form change builds its tables with only the writers' lock held, then swaps them in inside the render hold. The present code takes one reading per change, from `start`, after `RenderHold` is constructed, to the moment `applyParameter` returns. That reading is right for how long rendering is held off, but it covers one stage of three. `prepareParameter` runs before `start`, so its time goes nowhere. The wait inside the `RenderHold` constructor also ends before `start`, so it is lost too.

This matters because preparing the tables ahead does not make the work disappear; it moves it out of the hold and into the part of the request that runs before it. A reader who sees a small hold next to a large "built inside the hold" figure could think the whole change became cheap. The thread that makes the parameter request still pays for the tables, and the report should say how much.

An invented change makes this concrete. Suppose preparation takes 900 microseconds, the running block takes another 300 to finish, and the swap takes 2. The present loop stores 2 and nothing else. With four time points per change it stores 900, 300, 2 and a whole of 1202. If the same change builds its tables inside the hold, the present loop stores 902, while the new one stores a wait of 300, a hold of 902 and again a whole of 1202. Side by side, the two ways show that the request costs about the same and only the hold shrinks.

The four time points are `asked`, `ready`, `stopped` and `applied`. I take `asked` after `WriterLock` is acquired, because the loop is the only writer I know of here and lock contention between writers is not what this benchmark studies. `ready` follows the preparation, `stopped` follows the construction of `RenderHold`, and `applied` follows `applyParameter`. The hold figure therefore keeps exactly the boundaries it has today, and its numbers remain comparable with earlier ones.

I declare the time points before the inner scope and store the differences after it closes. Today `held.push_back` runs while the hold is still up. The vector has reserved its space, so that costs little, but four such calls would lengthen the very interval in which the audio thread is stopped. Moving the bookkeeping out of the scope keeps the hold down to the change itself and the clock readings around it. The pause of 300 microseconds between changes stays after the scope.

Each stage needs its own series, because percentiles do not add up. The change with the slowest preparation need not be the one that waited longest for a block, so the sum of the three 99 % figures is not the 99 % figure of the whole. That is why I store `applied - asked` for each change as a fourth series, instead of printing a sum of the stage figures. The reader gets an honest total and is not tempted to add the columns.

The sorting and picking of the median, 99th percentile and worst is written out once for `held`. Repeating it four times would invite a copying slip, so it becomes `spreadOf`, which returns a small `Spread`. It uses the same indices as before: `size() / 2`, `size() * 99 / 100` and the last element. It takes its vector by value because it sorts it. That copy happens after the audio thread has been joined, so it disturbs no measurement.

These indices deserve a check with real counts. The caller passes 400 times its repeat count, so with one repeat the prepared way makes 400 changes and the inside way makes 100. For 400 samples the 99 % figure is element 396, with three larger positions after it. For 100 samples the index is 99, which is the last element, so the 99 % and worst columns agree. This is correct for so few samples, but it can look odd. I therefore print the number of changes with each way, where today the heading gives only the larger count.

When the tables are built inside the hold there is no preparation, and its series would contain only the distance between two neighbouring clock readings. I still store it so that `spreadOf` never receives an empty vector, but I leave the row out of the report for that way. A row of near-zero figures labelled as table preparation would suggest that something was built there.

The audio thread's own waits are already collected by `measure` for both ways, yet the report uses them only from `swapped`. That discards the most direct evidence of what the old way does to audio. I print both values for each way, and I keep the distinction between waits that met a raised flag and waits that did not, since the second serves as the measure of machine noise.

One wide row per rate cannot hold all this, so the report becomes a block per rate and way, with a line per stage under shared column headings. Adding more columns to the existing row would be the smaller change, but that row is already long and mixes two ways with different sets of figures. The text on the console changes shape as a result. If a script reads that output, it would have to follow, which should probably be checked. The signature of `printFormChangeHoldOff` stays as it is, and so do the rates and the quarter-sized comparison run with its minimum of one change.

I would not add assertions on the timings, since they depend on the machine and its scheduler. What can be checked from a run is structural: each whole duration is the sum of its change's three stages, the median never exceeds the 99 % figure, and the 99 % figure never exceeds the worst. The opening comment describes only the hold as timed by the writer, so it has to name the other stages as well.

@@ -2,8 +2,9 @@
 // form the way the plug-in's parameter request does (the tables built with
 // only the writers' lock held, then swapped in inside the render hold) while
 // an audio thread renders a 16-note chord in blocks of 512 frames. The
-// writer times the render hold from the moment the audio thread has stopped
-// to its release; the audio thread times its own waits. For
+// writer times the stages of a change: preparing the tables, waiting for the
+// audio thread to stop, and the render hold from that moment until the change
+// is applied; the audio thread times its own waits. For
 // comparison the same changes without the preparation build the tables
 // inside the hold, as every change once did.
 #include "hold_off_bench.h"
@@ -28,8 +29,24 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Summary of one series of times, in microseconds.
+struct Spread {
+    double median = 0.0, percentile99 = 0.0, worst = 0.0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread result;
+    result.median = times[times.size() / 2];
+    result.percentile99 = times[times.size() * 99 / 100];
+    result.worst = times.back();
+    return result;
+}
+
 struct HoldOff {
-    double median = 0.0, percentile99 = 0.0, worst = 0.0;
+    // The writer's stages, and the whole change measured as one: the
+    // percentiles of the stages do not add up to those of the whole.
+    Spread prepare, wait, held, whole;
     // The audio thread's longest wait in an engine call that met a raised
     // flag, and in one that did not: the second is the machine's own noise
     // (the audio thread preempted between its two clock readings).
@@ -66,48 +83,66 @@
         }
     });
 
-    std::vector<double> held;
-    held.reserve(size_t(changes));
+    std::vector<double> prepare, waits, held, whole;
+    for (std::vector<double>* times : {&prepare, &waits, &held, &whole}) times->reserve(size_t(changes));
     for (int32_t k = 0; k < changes; ++k) {
         // Forms in a scattered order, so that every change is a real one.
         const float value = (static_cast<float>((k * 37) % 64) + 0.5f) / 64.0f;
+        Clock::time_point asked, ready, stopped, applied;
         {
             WriterLock writers(&handshake);
+            asked = Clock::now();
             if (prepared) core.prepareParameter(kFormParam, value);
+            ready = Clock::now();
             RenderHold hold(&handshake);
-            const Clock::time_point start = Clock::now();
+            stopped = Clock::now();
             core.applyParameter(kFormParam, value);
-            held.push_back(microseconds(Clock::now() - start));
+            applied = Clock::now();
         }
+        prepare.push_back(microseconds(ready - asked));
+        waits.push_back(microseconds(stopped - ready));
+        held.push_back(microseconds(applied - stopped));
+        whole.push_back(microseconds(applied - asked));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     stop.store(true);
     audio.join();
     core.tearDown();
 
-    std::sort(held.begin(), held.end());
     HoldOff result;
-    result.median = held[held.size() / 2];
-    result.percentile99 = held[held.size() * 99 / 100];
-    result.worst = held.back();
+    result.prepare = spreadOf(prepare);
+    result.wait = spreadOf(waits);
+    result.held = spreadOf(held);
+    result.whole = spreadOf(whole);
     result.audioWorst = audioWorst;
     result.audioFreeWorst = freeWorst;
     return result;
 }
 
+void printStage(const char* stage, const Spread& times) {
+    std::printf("  %-24s %10.2f %10.2f %10.2f\n", stage, times.median, times.percentile99, times.worst);
+}
+
+// Measures one way of building the tables at one rate and prints its stages.
+void printWay(float rate, bool prepared, int32_t changes) {
+    const HoldOff times = measure(rate, prepared, changes);
+    std::printf("%.0f Hz, tables built %s the hold, %d changes\n", rate, prepared ? "before" : "inside", changes);
+    if (prepared) printStage("preparing the tables", times.prepare);
+    printStage("waiting for the block", times.wait);
+    printStage("rendering held off", times.held);
+    printStage("whole change", times.whole);
+    std::printf("  longest audio wait: %.1f meeting a change, %.1f otherwise\n", times.audioWorst,
+                times.audioFreeWorst);
+}
+
 }  // namespace
 
 void printFormChangeHoldOff(int32_t changes) {
-    std::printf("\nForm change while 16 voices render in blocks of %d frames, %d changes per rate: rendering held "
-                "off, in microseconds\n",
-                kBlock, changes);
-    std::printf("%-8s %8s %8s %8s   %-28s %s\n", "rate", "median", "99 %", "worst", "longest audio wait: met/not",
-                "built inside the hold: median/worst");
+    std::printf("\nForm change while 16 voices render in blocks of %d frames: stages of a change, in microseconds\n",
+                kBlock);
+    std::printf("  %-24s %10s %10s %10s\n", "stage", "median", "99 %", "worst");
     for (float rate : {44100.0f, 192000.0f}) {
-        const HoldOff swapped = measure(rate, true, changes);
-        const HoldOff inside = measure(rate, false, changes / 4 > 0 ? changes / 4 : 1);
-        std::printf("%-8.0f %8.2f %8.2f %8.2f   %12.1f / %-13.1f %10.1f / %.1f\n", rate, swapped.median,
-                    swapped.percentile99, swapped.worst, swapped.audioWorst, swapped.audioFreeWorst, inside.median,
-                    inside.worst);
+        printWay(rate, true, changes);
+        printWay(rate, false, changes / 4 > 0 ? changes / 4 : 1);
     }
 }
